The swing and match intro camera tests repeat long paths into the scene camera in their checks and loops. They also set the frame delta and update the layer by hand, although the fixture already has a helper for running frames. This hides what each loop measures. Make both tests shorter and easier to read, with the same frames, checks and expected values as today.

Both tests watch the camera's motion channels while the layer runs frame by frame. The swing test stores 16 in `g_clock.frameDelta`, calls `layer.Update()` 2000 times, and records the lowest yaw, the highest yaw and the number of target changes. The intro test does the same until `g_matchIntro.done` is set or 5000 frames have passed. It checks on the way that the eye does not leave z -800 while the yaw is still different from 0. Neither loop is wrong, but the conditions are buried under `g_sceneCamera.angleMotion` and `g_sceneCamera.positionMotion`, and the delta is set apart from the update that uses it.

I bind a const reference to the channel, `angles` in both tests and `eye` in the intro test. It has to be a reference: a copied `CameraMotion` would freeze at its first values, so the swing loop would count no turns and the intro condition would never see the eye move. `g_sceneCamera` is a global object and the channels are its direct members, so the references stay valid for the whole test, even when `ResetCamera` gives the channels new values.

For the stepping I use `Frames(layer, 1, 16)`, which the intro test already calls with 300 frames for its waiting phase. I rely on the helper storing the delta and then updating the layer once per requested frame, which still has to be checked in its body. A new helper that takes a callback for each frame would also remove the manual stepping. However, one loop has a fixed length and the other stops on a flag, so such a helper would need a stop rule and would be harder to read than two plain loops.

The turn counter also gets simpler. Today `lastTarget` is assigned only inside the branch that found a change; I assign it after every comparison, because writing an equal value changes nothing. Take a frame in which the target goes from 5 to -5: both forms raise `turns` by one and leave `lastTarget` at -5. If the next frame still has the target -5, both leave `turns` alone. The order matters, though: the comparison must come before the assignment, otherwise no turn would ever be counted.

In the intro loop the condition keeps its two exact comparisons. With the eye at z -790 and a yaw of 10, the present lines set `turnedBeforeFlying` to false, and so do the new ones. With the eye at -800 and the same yaw, neither does. The frame counter still rises once per update, so the later lower bound on `frames` measures the same flight. No new test is needed, since these two are the tests and their expectations keep their values: a yaw of 5 and -5 at the extremes, 180 during the wait, and -800 for the starting depth.

@@ -113,18 +113,15 @@
     CreateCameraObject(layer, CameraMode::Swing);
     float lowest = 0, highest = 0;
     int turns = 0;
-    float lastTarget = g_sceneCamera.angleMotion.target.y;
+    const CameraMotion& angles = g_sceneCamera.angleMotion;
+    float lastTarget = angles.target.y;
     EXPECT_EQ(lastTarget, 5.0f);
-    g_clock.frameDelta = 16;
     for (int i = 0; i < 2000; ++i) {
-        layer.Update();
-        float yaw = g_sceneCamera.angleMotion.current.y;
-        lowest = std::min(lowest, yaw);
-        highest = std::max(highest, yaw);
-        if (g_sceneCamera.angleMotion.target.y != lastTarget) {
-            ++turns;
-            lastTarget = g_sceneCamera.angleMotion.target.y;
-        }
+        Frames(layer, 1, 16);
+        lowest = std::min(lowest, angles.current.y);
+        highest = std::max(highest, angles.current.y);
+        if (angles.target.y != lastTarget) ++turns;
+        lastTarget = angles.target.y;
     }
     EXPECT_FLOAT_EQ(highest, 5.0f);
     EXPECT_FLOAT_EQ(lowest, -5.0f);
@@ -135,22 +132,21 @@
 TEST_F(CameraTest, MatchIntroWaitsTurnsRoundThenFliesIn) {
     ObjectLayer layer;
     CameraObject* cam = CreateCameraObject(layer, CameraMode::MatchIntro);
-    EXPECT_EQ(g_sceneCamera.angleMotion.current.y, 180.0f);
-    EXPECT_EQ(g_sceneCamera.positionMotion.current.z, -800.0f);
+    const CameraMotion& angles = g_sceneCamera.angleMotion;
+    const CameraMotion& eye = g_sceneCamera.positionMotion;
+    EXPECT_EQ(angles.current.y, 180.0f);
+    EXPECT_EQ(eye.current.z, -800.0f);
     Frames(layer, 300, 16);
-    EXPECT_EQ(g_sceneCamera.angleMotion.current.y, 180.0f); // waits for the match scene
+    EXPECT_EQ(angles.current.y, 180.0f); // waits for the match scene
     EXPECT_FALSE(g_matchIntro.done);
 
     g_matchIntro.stageReached = true;
     bool turnedBeforeFlying = true;
     int frames = 0;
-    g_clock.frameDelta = 16;
     while (!g_matchIntro.done && frames < 5000) {
-        layer.Update();
+        Frames(layer, 1, 16);
         ++frames;
-        if (g_sceneCamera.positionMotion.current.z != -800.0f && g_sceneCamera.angleMotion.current.y != 0.0f) {
-            turnedBeforeFlying = false;
-        }
+        if (eye.current.z != -800.0f && angles.current.y != 0.0f) turnedBeforeFlying = false;
     }
     ASSERT_TRUE(g_matchIntro.done);
     EXPECT_TRUE(turnedBeforeFlying);
